The geometry tests for the model all read one phantom whose images have as many rows as columns. A mix-up of width and height in the centring would therefore give the same numbers and pass. The closedness and volume test also treats the whole surface as one sum, so a small dense sphere that is missing, turned inside out or out of place hardly shows. Please check the reported centres and the marker positions on a non-square series with different spacings too, and check there that each marker and insert is a separate, closed, outward-facing part of the right size and place.

Every model in the geometry tests comes from `Series()`, which writes a single phantom with default `ph::Options`. Those defaults are 64 columns, 64 rows and 40 slices, at 4 mm in the image plane and 5 mm along the table. The grid is square, so the x and y extents are equal, and that equality hides one class of mistake.

The centre test shows it best. It expects `volume[0]` to be `(columns - 1) * pixel_spacing / 2` and `volume[1]` to be the same formula with `rows`. With the defaults both come to 63 * 4 / 2 = 126. If the program took the width for the height, the printed line would not change and both expectations would still hold. The marker test would not help either, because subtracting 126 from the wrong axis is the same as subtracting it from the right one.

A second grid whose three extents all differ removes that coincidence. I choose 96 columns, 88 rows and 80 slices, at 3 mm in the plane and 2.5 mm between slices. The expected volume centre becomes 142.5, 130.5 and 98.75, so any exchange of axes shows up as an error of at least 12 mm. These values are also short decimals, so printing them on the console should not cost precision.

The order of the spacings is deliberate as well. On the default grid the slice step is the larger one, while on the new grid the pixel step is. The new grid also covers slightly more space than the default one in each direction, namely 285, 261 and 197.5 mm between outer voxel centres against 252, 252 and 195 mm. The phantom keeps its fixed volume centre for any options, so whatever fits the default grid fits this one too.

I want the two position-related tests to run on both grids with their checks unchanged. A loop inside each test would stop at the first failed `ASSERT` and hide the result for the second grid, and it would re-indent whole bodies. A value-parameterized suite runs the grids independently and names them in the output. A small `Grid` struct carries the name and the options, and a `PrintTo` keeps the printed parameter readable instead of a byte dump.

`Series` then has to hold more than one folder. It keeps its write-once behaviour, but through a map keyed by the grid's name, with each phantom in its own subfolder of the same temporary directory. Separate folders are needed, because `Write_Phantom` refuses a folder that already holds files with its prefix. The square grid becomes the default argument, so plain `Series()` calls still mean the same phantom.

The other weakness lies in the closedness test, which adds the signed volumes of all facets into one `volume`. An inverted part is still closed, so its edges pair up perfectly, and only the sum can reveal it. Take a sphere of radius 10 mm, which encloses about 4189 cubic millimetres. Turned inside out it lowers the sum by about 8378, which is probably little next to a head-sized shell, and a missing sphere shifts the sum by half of that. The marker test looks at markers, but no test looks for the inserts by position.

The direct remedy is to look at the spheres one by one. At 1520 the existing marker test notes that only markers and inserts remain, without the shell. I group the facets by shared vertices into connected parts with a small union-find, and I expect as many parts as there are markers and inserts together. Comparing vertices by exact value is sound here, since the closedness test already relies on neighbouring facets carrying identical coordinates.

For each part I need the enclosed volume and its centroid. Both come from the tetrahedra that the facets form with the origin, which is the arithmetic the closedness test already does inline for the volume. I move that into `Enclosed` and let the closedness test use it, in the same facet order, so its `volume` is the same number as before. The directed edge count moves into `Directed_Edges` for the same reason.

The new test then finds, for each sphere, the parts whose centroid lies within half a voxel of the patient position less the volume centre, and it requires exactly one. With the inverted sphere from above, the centroid is still right because the sign cancels, so the part is found, but its volume is about -4189 and the check for a positive volume fails. With a missing sphere, the count of matching parts is 0 and the number of parts is wrong too.

Size needs a tolerance that fits a small sphere on a coarse lattice. A percentage of the volume is awkward, since marching cubes cuts the corners of a small ball noticeably. I compare radii instead: the cube root of the ratio between measured and nominal volume, times the nominal radius, must be within half a voxel, here 1.25 mm. The value 1520 is exactly midway between tissue at 40 and markers at 3000. For inserts at 2800 the midpoint is 1420, so over the 3 mm ramp the surface moves inward by only about 0.1 mm.

For closedness of a single part I ask that each directed edge be used as often one way as the other, rather than exactly once. A voxel that equals the iso-value exactly puts several vertices at one point, and a collapsed facet can then use an edge twice while the surface has no hole. Balance is the property that a closed surface cannot lose, so it is the right demand on a new grid. The strict once-each-way rule stays in the existing closedness test on the square grid.

I run the per-sphere test only on the finer grid. The phantom's own notes advise comparing away from midpoints on fine grids, and nearby spheres are less likely to fuse into one part when the edge ramp is 3 mm instead of 5 mm. That the inserts stand clear of each other is probably intended, since the phantom describes them as separate spheres in the cavity. It is the one assumption about the phantom that the first run has to confirm.

The half-voxel tolerance is now needed in two tests, so it becomes `Half_Voxel`, with the same formula as before: 2 mm on the square grid and 1.25 mm on the new one. The marker test therefore becomes stricter on the finer series, which is what its stated half-voxel rule asks for. Nothing in the program itself has to change.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "call.h"
@@ -42,16 +45,47 @@
   return test::Call_Orvex(series, out, name, auto_mode, iso);
 }
 
-// A phantom written once for all tests of this file.
-const std::string& Series() {
+// The phantom on a certain voxel grid; the name tells the grids apart.
+struct Grid {
+  std::string name;
+  ph::Options options;
+};
+
+void PrintTo(const Grid& grid, std::ostream* out) { *out << grid.name; }
+
+// The phantom's default: as many rows as columns, slices further apart than
+// pixels.
+Grid Square() { return {"square", ph::Options()}; }
+
+// Finer, with three different extents, so that no two axes can be exchanged
+// unnoticed, and with pixels further apart than slices.
+Grid Oblong() {
+  Grid grid{"oblong", ph::Options()};
+  grid.options.columns = 96;
+  grid.options.rows = 88;
+  grid.options.slices = 80;
+  grid.options.pixel_spacing = 3.0;
+  grid.options.slice_spacing = 2.5;
+  return grid;
+}
+
+double Half_Voxel(const ph::Options& options) {
+  return std::min(options.pixel_spacing, options.slice_spacing) / 2;
+}
+
+// For the tests that hold on every grid.
+class SurfaceOnGrid : public ::testing::TestWithParam<Grid> {};
+
+// The phantom on `grid`, written once for all tests of this file.
+const std::string& Series(const Grid& grid = Square()) {
   static TempDir dir;
-  static const std::string folder = [] {
+  static std::map<std::string, std::string> folders;
+  const auto [it, fresh] = folders.emplace(grid.name, dir / grid.name);
+  if (fresh) {
     std::string error;
-    EXPECT_TRUE(ph::Write_Phantom(ph::Options(), dir / "series", &error))
-        << error;
-    return dir / "series";
-  }();
-  return folder;
+    EXPECT_TRUE(ph::Write_Phantom(grid.options, it->second, &error)) << error;
+  }
+  return it->second;
 }
 
 // The three numbers of a centre line such as "x1: 1.5, y1: -2, z1: 0".
@@ -80,16 +114,92 @@
   return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
-TEST(Surface, ModelIsValidBinaryStlCentredAsTheLinesSay) {
-  TempDir out;
-  const Call call = Model(Series(), out.path(), "model", false, 620);
+Vec Sub(const Vec& a, const Vec& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+using Facets = std::vector<Triangle>;
+using Edges = std::map<std::pair<test::Vertex, test::Vertex>, int>;
+
+// How often each edge is used, in each direction by itself.
+Edges Directed_Edges(const Facets& facets) {
+  Edges directed;
+  for (const Triangle& t : facets) {
+    for (int e = 0; e < 3; ++e) ++directed[{t[e], t[(e + 1) % 3]}];
+  }
+  return directed;
+}
+
+// Edges used more often one way than the other: none on a closed surface. A
+// voxel exactly at the iso-value may collapse facets, so that an edge is used
+// twice each way; that opens no hole and is not counted.
+size_t Unpaired_Edges(const Facets& facets) {
+  const Edges directed = Directed_Edges(facets);
+  size_t unpaired = 0;
+  for (const auto& [edge, count] : directed) {
+    const auto reverse = directed.find({edge.second, edge.first});
+    if (reverse == directed.end() || reverse->second != count) ++unpaired;
+  }
+  return unpaired;
+}
+
+// What closed facets enclose, summed over the tetrahedra they form with the
+// origin. The volume is negative when the facets face inward.
+struct Solid {
+  double volume = 0;
+  Vec centroid{0, 0, 0};
+};
+
+Solid Enclosed(const Facets& facets) {
+  Solid solid;
+  for (const Triangle& t : facets) {
+    const Vec a{t[0][0], t[0][1], t[0][2]};
+    const Vec bc = Cross({t[1][0], t[1][1], t[1][2]}, {t[2][0], t[2][1], t[2][2]});
+    const double v = (a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2]) / 6;
+    solid.volume += v;
+    for (int k = 0; k < 3; ++k) {
+      solid.centroid[k] += v * (a[k] + t[1][k] + t[2][k]) / 4;
+    }
+  }
+  for (double& c : solid.centroid) c /= solid.volume;
+  return solid;
+}
+
+// The facets in connected parts: facets that share a vertex belong together.
+std::vector<Facets> Parts(const Facets& facets) {
+  std::map<test::Vertex, size_t> index;
+  std::vector<size_t> parent;
+  const auto root = [&parent](size_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (const Triangle& t : facets) {
+    for (const test::Vertex& vertex : t) {
+      const auto [it, fresh] = index.emplace(vertex, parent.size());
+      if (fresh) parent.push_back(it->second);
+      parent[root(it->second)] = root(index.at(t[0]));
+    }
+  }
+  std::map<size_t, Facets> grouped;
+  for (const Triangle& t : facets) grouped[root(index.at(t[0]))].push_back(t);
+  std::vector<Facets> parts;
+  for (auto& group : grouped) parts.push_back(std::move(group.second));
+  return parts;
+}
+
+TEST_P(SurfaceOnGrid, ModelIsValidBinaryStlCentredAsTheLinesSay) {
+  TempDir out;
+  const Call call = Model(Series(GetParam()), out.path(), "model", false, 620);
   ASSERT_TRUE(call.result);
   const test::Stl stl = test::Read_Stl(out / "model.stl");
   ASSERT_TRUE(stl.valid);
   ASSERT_FALSE(stl.triangles.empty());
 
   // The volume centre is the centre of the image's grid, not of the surface.
-  const ph::Options options;
+  const ph::Options options = GetParam().options;
   const auto volume = Centre(call.console, "volume_x: ");
   EXPECT_DOUBLE_EQ(volume[0], (options.columns - 1) * options.pixel_spacing / 2);
   EXPECT_DOUBLE_EQ(volume[1], (options.rows - 1) * options.pixel_spacing / 2);
@@ -119,14 +229,15 @@
 // up. Each marker sphere must land at its patient position (LPS) less the
 // volume centre, within half a voxel; a mirrored or turned model misses by
 // centimetres.
-TEST(Surface, MarkersLandAtTheirPatientPositionsRelativeToTheVolumeCentre) {
+TEST_P(SurfaceOnGrid,
+       MarkersLandAtTheirPatientPositionsRelativeToTheVolumeCentre) {
   TempDir out;
   // Midway between tissue and marker: markers and inserts, no shell.
-  ASSERT_TRUE(Model(Series(), out.path(), "model", false, 1520).result);
+  ASSERT_TRUE(
+      Model(Series(GetParam()), out.path(), "model", false, 1520).result);
   const test::Stl stl = test::Read_Stl(out / "model.stl");
-  const ph::Options options;
-  const double half_voxel =
-      std::min(options.pixel_spacing, options.slice_spacing) / 2;
+  const ph::Options options = GetParam().options;
+  const double half_voxel = Half_Voxel(options);
   const ph::Point centre = ph::Volume_Centre();
 
   for (const ph::Marker& marker : ph::Markers()) {
@@ -155,6 +266,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Grids, SurfaceOnGrid, ::testing::Values(Square(), Oblong()),
+    [](const ::testing::TestParamInfo<Grid>& info) { return info.param.name; });
+
 // Midway between tissue and bone the surface is the shell's two walls plus
 // the dense spheres: closed surfaces inside the volume. Every edge must be
 // shared by exactly two facets, used once in each direction, and the facets
@@ -164,14 +279,8 @@
   ASSERT_TRUE(Model(Series(), out.path(), "model", false, 620).result);
   const test::Stl stl = test::Read_Stl(out / "model.stl");
 
-  std::map<std::pair<test::Vertex, test::Vertex>, int> directed;
-  double volume = 0;
-  for (const Triangle& t : stl.triangles) {
-    for (int e = 0; e < 3; ++e) ++directed[{t[e], t[(e + 1) % 3]}];
-    const Vec a{t[0][0], t[0][1], t[0][2]};
-    const Vec bc = Cross({t[1][0], t[1][1], t[1][2]}, {t[2][0], t[2][1], t[2][2]});
-    volume += (a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2]) / 6;
-  }
+  const Edges directed = Directed_Edges(stl.triangles);
+  const double volume = Enclosed(stl.triangles).volume;
   size_t open_or_reused = 0;
   for (const auto& [edge, count] : directed) {
     const auto reverse = directed.find({edge.second, edge.first});
@@ -183,6 +292,47 @@
   const double analytic = ph::Enclosed_Volume(ph::Options(), 620);
   EXPECT_GT(volume, 0) << "facets face inward";
   EXPECT_NEAR(volume, analytic, 0.02 * analytic);
+}
+
+// The total volume hardly notices one small sphere that is missing or turned
+// inside out, so markers and inserts are also looked at one by one, on the
+// finer grid: each must be a part of its own, closed, facing outward, in its
+// place and of its size.
+TEST(Surface, EachDenseSphereIsOnePartInItsPlaceAndOfItsSize) {
+  TempDir out;
+  const Grid grid = Oblong();
+  ASSERT_TRUE(Model(Series(grid), out.path(), "model", false, 1520).result);
+  const test::Stl stl = test::Read_Stl(out / "model.stl");
+  ASSERT_TRUE(stl.valid);
+
+  std::vector<ph::Ellipsoid> spheres = ph::Inserts();
+  for (const ph::Marker& marker : ph::Markers()) {
+    const double r = marker.radius;
+    spheres.push_back({marker.lps, {r, r, r}});
+  }
+  const std::vector<Facets> parts = Parts(stl.triangles);
+  EXPECT_EQ(parts.size(), spheres.size());
+
+  const double half_voxel = Half_Voxel(grid.options);
+  for (const ph::Ellipsoid& sphere : spheres) {
+    const Vec expected = Sub(sphere.centre, ph::Volume_Centre());
+    SCOPED_TRACE("sphere at " + std::to_string(expected[0]) + ", " +
+                 std::to_string(expected[1]) + ", " +
+                 std::to_string(expected[2]));
+    int found = 0;
+    for (const Facets& part : parts) {
+      const Solid solid = Enclosed(part);
+      if (!(Norm(Sub(solid.centroid, expected)) < half_voxel)) continue;
+      ++found;
+      EXPECT_EQ(Unpaired_Edges(part), 0u);
+      EXPECT_GT(solid.volume, 0) << "facets face inward";
+      // The radius of the ball that has the part's volume.
+      const double radius =
+          sphere.semi_axes[0] * std::cbrt(solid.volume / sphere.Volume());
+      EXPECT_NEAR(radius, sphere.semi_axes[0], half_voxel);
+    }
+    EXPECT_EQ(found, 1) << "parts centred where the sphere belongs";
+  }
 }
 
 // An iso-value above the image maximum: every line is written, no file is,
